An icon's detailed and zoomed-out forms do not keep step with the camera zoom. An icon that was hidden while the zoom crossed 70 comes back in the old form and then cross-fades in front of the player. If the zoom crosses back during a fade, the fade first runs on to the wrong form. Refreshing the details or colours of a visible icon can make it jump between forms. An icon should appear in the form that fits the zoom, turn round smoothly mid-fade, and change form while visible only by fading.

An icon has two forms. `zoomedIndicator` says which one it is in or is fading to, and `transitionIndicator` is the part of the cross-fade still to run. `SetVisibility` starts a fade when the zoom crosses `kDetailZoom`, which is 70, and `TransitionIndicator` carries it out. The trouble is that the zoom is only acted on under narrow conditions, while two other functions write the form directly. These are three symptoms of one missing rule about who may change the form and when.

The first symptom comes from the early return in `SetVisibility`. When `inView` is false it leaves before comparing the zoom, so `zoomedIndicator` keeps whatever it held when the icon was last looked at. On the first frame back in view the comparison runs, finds a mismatch and sets `transitionIndicator` to 1. The player therefore sees the outdated form almost in full, followed by a fade that answers a zoom change which may be long past.

Take an icon in the detailed form at size 50. It leaves the view, the camera goes to size 100, and the icon comes back during a frame of 0.1 s. Today `zoomedIndicator` turns false, the transition starts at 1 and drops to 0.8, so `SetFormAlphas` receives 0.8 and the details are still strongly visible. They need half a second to disappear. With the new behaviour the same frame passes 0 to `SetFormAlphas`, and the faction mark stands alone from the start.

The second symptom is the other half of that early return, `transitionIndicator > 0.0f`. While a fade runs, the zoom is ignored. Suppose a visible detailed icon sees the size go from 50 to 100, and one frame of 0.1 s brings the transition to 0.8. Now the size goes back to 50. The present code needs another 0.4 s to remove the details completely, and only on a later frame does it begin a full half-second fade to bring them back.

The values already allow a smooth reversal. On the way to the faction mark the detail weight is `transitionIndicator`, and on the way to the detailed form it is `1.0f - transitionIndicator`. If the direction flips and the transition is replaced by one minus itself, the weight stays the same at that moment. In the example 0.8 becomes 0.2, which still means a detail weight of 0.8. A further 0.1 s then takes the transition to zero, apart from float rounding, and the details are back in full.

The same expression also serves an icon that is not fading. Its transition is 0, so one minus it is 1, which is exactly the value a new fade starts from today. That removes the need for separate branches for starting and reversing, and the plain single fade keeps its present timing. I prefer this to adding a queued target or a second progress value, which would need another field in the header and would still have to be kept consistent with the first.

There is one corner to check in the reversal. If a frame has a delta time of 0, the transition can still be 1 when the zoom turns back, and the reversal gives 0. `TransitionIndicator` then returns at once without writing alphas. That is correct, because at a transition of 1 the old form was still showing in full, and that old form is now the wanted one again.

The third symptom is in `SetIconDetails` and `UpdateFactionIcons`. The first always sets the form from the present zoom and clears the transition, so dressing an icon halfway through a fade makes it jump. The second spares a running fade, but otherwise also snaps. A visible faction mark at a size of exactly 70 is left alone by the strict comparisons in `SetVisibility`, yet a mere recolour turns it into the detailed form, because the snap uses `<=`.

That recolour is not rare. `Ship` asks its indicator for both kinds of refresh, and the allegiance manager requests refreshes at the end of a frame in which opinions changed. The indicator's own execution order is 100, so such a refresh probably runs before the indicator has looked at the zoom in that frame. If the zoom has just crossed 70, the recolour then swallows the fade. Tints keep an image's alpha, so a recolour has no reason to touch the form at all.

So the rule I want is that a visible icon changes form only in `SetVisibility` and `TransitionIndicator`. `UpdateFactionIcons` loses its form handling. `SetIconDetails` keeps its snap, but only while `iconVisible_` is false. Keeping it there means that an icon dressed before it is shown still has sensible alphas straight away, including the detailed form when there is no camera, as now.

For the appearance I compare against `iconVisible_` before `ShowIcon` overwrites it, rather than settling the form on every frame spent out of view. Settling out of view would miss the case where the zoom crosses 70 on the very frame the icon comes in. It would also miss an icon hidden by other means than leaving the view. Asking whether the icon is about to appear covers all of these with one test, whatever hid it.

A hidden icon must then hold no fade, otherwise a leftover transition would go on running after the form has been settled. I drop it in `ShowIcon` when `show` is false, since that is where hiding happens, and in `RemoveUIElements`, which clears the flag itself without going through `ShowIcon`. With that in place the appearing branch does not have to reset the transition. `TransitionIndicator` also has nothing to do for a hidden icon.

The treatment of exactly 70 needs care. While the icon is visible both comparisons stay strict, so a camera resting on 70 cannot make the form flip back and forth. For an icon that appears, there is no present form worth keeping, so I use `<=`, which matches the dressing and the header's statement that sizes up to this show the detailed icon. Several comments describe the old behaviour, such as the one saying no fade starts during another, and they have to follow.

Tests should pin each case by alphas. An icon hidden at size 50 and shown again at size 100 should have a faction mark alpha of 1 on its first visible frame. A fade reversed at 0.8 should continue from there without a step. Dressing or recolouring a visible icon should leave its alphas unchanged, both in mid-fade and as a mark at exactly 70. An uninterrupted fade should still give 0.2 and 0.8 after 0.1 s. Any existing test that dresses a visible icon and expects an immediate snap would have to be checked.

@@ -4,7 +4,9 @@
  * them with sprites and colours; LateUpdate then chooses icon or arrow, places it and runs the
  * fade. The choice is kept in iconVisible_ and arrowVisible_, which the placing code reads, so
  * SetVisibility has to run before MoveIndicator. Colour and alpha are written apart: tints keep an
- * image's alpha, and SetFormAlphas alone decides which form shows.
+ * image's alpha, and SetFormAlphas alone decides which form shows. An icon takes the form that fits
+ * the zoom at the moment it appears; while it is visible only SetVisibility turns it to the other
+ * form, always through the fade. Dressing and recolouring a visible icon leave its form alone.
  */
 #include "game/ai/ObjectIndicator.h"
 
@@ -140,6 +142,8 @@
   indicatorIconT.Reset();
   indicatorT.Reset();
   iconVisible_ = arrowVisible_ = false;
+  // As in ShowIcon: without a visible icon there is no fade.
+  transitionIndicator = 0.0f;
 }
 
 bool ObjectIndicator::iconShown() const { return iconVisible_ && indicatorIconT; }
@@ -149,6 +153,9 @@
 // called only on a change, as this runs each frame.
 void ObjectIndicator::ShowIcon(bool show) {
   iconVisible_ = show;
+  // A hidden icon has no fade: nobody would see it, and SetVisibility settles the form anew when
+  // the icon appears again.
+  if (!show) transitionIndicator = 0.0f;
   if (engine::SceneObject* o = indicatorIconT.get())
     if (o->activeSelf() != show) o->SetActive(show);
 }
@@ -214,11 +221,13 @@
   const float k = data ? Quillon::AI::IndicatorIconScale(*data) : 1.0f;
   icon->transform().SetLocalScale(glm::vec3(k, k, 1.0f));
   ApplyColours();
-  // Snaps to the form that fits the present zoom and drops a running fade: at size 70 or below, or
-  // without a camera, the detailed form shows in full.
-  zoomedIndicator = !_camera || _camera->orthographicSize <= kDetailZoom;
-  transitionIndicator = 0.0f;
-  SetFormAlphas(zoomedIndicator ? 1.0f : 0.0f);
+  // A hidden icon snaps to the form that fits the present zoom: at size 70 or below, or without a
+  // camera, the detailed form shows in full. A visible one keeps its form and any running fade,
+  // since a snap would be seen as a jump; SetVisibility turns it if the zoom asks for that.
+  if (!iconVisible_) {
+    zoomedIndicator = !_camera || _camera->orthographicSize <= kDetailZoom;
+    SetFormAlphas(zoomedIndicator ? 1.0f : 0.0f);
+  }
 }
 
 void ObjectIndicator::SetIndicatorDetails() {
@@ -249,11 +258,8 @@
   ApplyColours();
   if (IndicatorIcon* icon = indicatorIcon.get(); icon && icon->faction && OwnObject() && playerIcon.bitmap)
     IndicatorShowSprite(icon->faction.get(), playerIcon);
-  // A fade in progress is left to finish; setting the alphas here would make it jump.
-  if (transitionIndicator <= 0.0f) {
-    zoomedIndicator = !_camera || _camera->orthographicSize <= kDetailZoom;
-    SetFormAlphas(zoomedIndicator ? 1.0f : 0.0f);
-  }
+  // The form is not touched: tints keep each image's alpha, so a visible icon goes on showing, or
+  // fading, as it was, and a hidden one is settled when it appears.
 }
 
 void ObjectIndicator::SetUIEnemyWeapon(const Quillon::AI::Faction* faction, const Quillon::AI::ShipData* data) {
@@ -310,26 +316,35 @@
 }
 
 void ObjectIndicator::SetVisibility(bool inView, float zoom) {
+  // Read before ShowIcon overwrites the flag.
+  const bool appears = inView && !iconVisible_;
   ShowIcon(inView);
   ShowArrow(!inView);
-  // No new fade starts out of view or during another one. The zoom is compared again on later
-  // frames, so a change made meanwhile is picked up afterwards.
-  if (!inView || transitionIndicator > 0.0f) return;
-  // zoomedIndicator becomes the form being faded to, not the one still showing. Both comparisons
-  // are strict, so a zoom of exactly 70 keeps the present form and cannot make it flip back and
-  // forth.
-  if (zoomedIndicator && zoom > kDetailZoom) {
-    zoomedIndicator = false;
-    transitionIndicator = 1.0f;
-  } else if (!zoomedIndicator && zoom < kDetailZoom) {
-    zoomedIndicator = true;
-    transitionIndicator = 1.0f;
-  }
+  if (!inView) return;
+  if (appears) {
+    // The zoom may have crossed the limit while the icon was hidden. It starts in the form that
+    // fits now, in full, instead of fading out of an old one. Exactly 70 counts as detailed here,
+    // as it does at a dressing.
+    zoomedIndicator = zoom <= kDetailZoom;
+    SetFormAlphas(zoomedIndicator ? 1.0f : 0.0f);
+    return;
+  }
+  // Both comparisons are strict, so a zoom of exactly 70 keeps the present form and cannot make it
+  // flip back and forth.
+  const bool turns = zoomedIndicator ? zoom > kDetailZoom : zoom < kDetailZoom;
+  if (!turns) return;
+  // zoomedIndicator becomes the form being faded to, not the one still showing. Without a running
+  // fade the transition is 0 and starts at 1. During one, the part already done becomes the part
+  // still to do, so the fade turns round at the alphas it has reached: 0.8 toward the faction mark
+  // becomes 0.2 toward the detailed form, and both give the details an alpha of 0.8.
+  zoomedIndicator = !zoomedIndicator;
+  transitionIndicator = 1.0f - transitionIndicator;
 }
 
 void ObjectIndicator::TransitionIndicator() {
   if (transitionIndicator <= 0.0f) return;
-  // Runs from 1 down to 0 in half a second. A frame of 0.1 s takes it from 1 to 0.8; on the way to
+  // A whole fade runs from 1 down to 0 in half a second; one that was turned round starts lower and
+  // takes only as long as it had run before. A frame of 0.1 s takes it from 1 to 0.8; on the way to
   // the detailed form that gives the details an alpha of 0.2 and the faction mark 0.8.
   transitionIndicator = std::max(0.0f, transitionIndicator - kFadeRate * engine::Time::deltaTime());
   // Toward the detailed form the faction mark fades out as the rest fades in.
